Decimal numbers in the text are written with a '.', but readLeadingDecimal loses everything from the '.' on when the process runs under a C locale with another decimal point, such as a comma. Read the same value under any locale, since the wrong value gives no sign of the loss.

readLeadingDecimal cuts the number out of the text as the range from begin to end and hands that substring to std::strtod. strtod takes its decimal point from LC_NUMERIC of the current C locale. If the surrounding program has called setlocale with a locale that uses a comma, strtod stops at the '.' and returns only what stands before it. Nothing reveals this, because the end pointer passed to strtod is nullptr, and a_end is set from the position found in a_text, so it still points after the whole number. Whether the program sets such a locale today still has to be checked, but this function should not depend on it.

Under a comma locale, "2.5e3" currently gives 2, because the exponent is lost with the fraction, and ".5" gives 0, because strtod finds no number at all. With the change they give 2500 and 0.5. The duration reading rounds this result to whole seconds, so "2.5" becomes 2 seconds there under such a locale, where it should become 3.

I keep strtod and replace the '.' in the copied number with the decimal_point that std::localeconv reports. A stream imbued with the classic locale would also ignore the C locale, but it treats overflow differently: "1e999" gives infinity from strtod, while a stream stores the largest double and sets failbit. std::from_chars rejects a leading '+' and needs its own handling of values out of range. Calling setlocale around the conversion would affect the whole process. In the "C" locale the replacement puts a '.' where a '.' already stands, so the results there stay as they are.

decimal_point is a string and may be longer than one byte, which std::string::replace handles. Only the copy changes, so a_end keeps counting in a_text. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check "2.5e3", ".5" and "-1.25" together with a_end, and restore the previous locale afterwards.

@@ -7,6 +7,7 @@
 #include "zqVeltrinAdapter/numberText.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,6 +25,18 @@
         ++position;
     }
     return position;
+}
+
+// The number has its point written as '.', but strtod expects the decimal point of the current C
+// locale. With a comma there it would stop at the '.' and silently drop the rest, so the point is
+// exchanged first.
+double convertDecimal(std::string a_number) {
+    std::string::size_type const point = a_number.find('.');
+    if (point != std::string::npos) {
+        // The decimal point of a locale may take more than one byte.
+        a_number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(a_number.c_str(), nullptr);
 }
 
 // Returns the position it was given when no digit stands there, which callers use to tell that
@@ -88,8 +101,7 @@
     if (a_end != nullptr) {
         *a_end = end;
     }
-    std::string const number = a_text.substr(begin, end - begin);
-    return std::strtod(number.c_str(), nullptr);
+    return convertDecimal(a_text.substr(begin, end - begin));
 }
 
 std::uint32_t readLeadingCount(std::string const& a_text) {
